applyFillStatus is harder to read and maintain than its job warrants. It does its own origin and stride arithmetic for the edge widths beside the accessor that already serves the status and result bytes. The border test is buried inside the disc loop, the fill masks a byte already known to be zero, and the progress mapping is spelled out by hand although ProgressRange performs it. Please remove this duplication and make the status bytes read-only while discs are laid. Filled pixels, bands, the two progress reports, cancellation and exceptions must stay exactly as they are.

applyFillStatus reads three byte planes over the same work box: the status, the result bytes and the edge widths. The first two go through BoxBytes, which holds the address of the box's lower corner and both strides. The edge widths do not: the function takes widthOrigin, wrs and wcs separately and computes widthOrigin[y * wrs + x * wcs] in the loop. That is the arithmetic of BoxBytes::at written a second time, so anyone who changes how the planes are addressed has two places to keep in step.

The cause is visible in the type. BoxBytes stores a std::uint8_t*, and boxBytes takes a non-const array, while edgeWidths is a const reference. The accessor therefore cannot describe it. Casting the const away would be the shortest fix, but it would give a writable pointer into a plane this function must only read. I prefer to make the byte type a template parameter, so that the same at works for const and non-const bytes.

The caller of boxBytes then names the byte type explicitly, and the array type is deduced. I considered deducing constness from the array as well, but status arrives as a non-const reference, because recordStatusUndo changes it later. Deduction would leave it writable during the disc pass. With boxBytes<const std::uint8_t>(status, t) the compiler enforces what the comment on layDisc already promises: the discs read the status and write only the results. layDisc's signature has to follow, with const bytes for st and mutable bytes for res.

The second awkward spot is the border test. Inside two nested loops there is a mutable frontier flag, a generic lambda for the four neighbours and an if/else chain, all before the radius is computed. It answers one yes-or-no question about one pixel, so it belongs in a function next to ReferenceTest. I pass rows and cols to it as layDisc already receives them, rather than storing the extents in BoxBytes, because that would disturb the clipping code in layDisc for little gain.

The order of the tests has to survive the move. Today a reference pixel is checked only against open neighbours, and the open case is tried only when the pixel is not a reference. Returning touches(isOpen) straight away for a reference, and isOpen(s) && touches(isReference) otherwise, keeps exactly that precedence. The bounds conditions y > 0, x > 0, y + 1 < rows and x + 1 < cols move unchanged, so a one-pixel box still has no neighbours and still yields no frontier.

As an example, take an open pixel at (0, 0) with a reference pixel at (0, 1), an edge width of 4 and w equal to 1. Under the present lines the right-hand neighbour sets frontier to true, widthOrigin[0] gives 4, and the radius is 4 * 1 * 0.5 + 0.49, which is 2.49. Under the new lines the function returns true through the same neighbour, widths.at(0, 0) points at the same byte, and the radius expression is untouched, so it is again 2.49.

The accessor for the edge widths must still be built only inside the w != 0.0f branch. The header promises that a blend width of 0 leaves edgeWidths unread, and one test helper passes a substitute plane when it has no widths. Taking the address of its element at t.lower outside the branch could therefore index a plane that does not cover the box. Keeping the construction where widthOrigin is today avoids that.

The final fill writes (*q & 240) | f only after checking that *q is 0. The mask can then contribute nothing: with f equal to 4 the present expression is (0 & 240) | 4, which is 4, and assigning f directly also gives 4. A result byte that a disc has already made non-zero fails the condition in both forms and is left alone.

The progress reports repeat what ProgressRange::progress does, including the check for a missing target and the empty message. For a range from 0.5 to 1.0 the present code reports about 0.9 and then 1.0. Calling range.progress(0.8f) and range.progress(1.0f) evaluates the same weighted sums, since 1.0f - 1.0f is the 0.0f written out now. The method also sets current_, but range is passed by value, so the caller's object does not see it. The first report stays before recordStatusUndo, so a cancellation there still leaves the status untouched.

No caller has to change, because the signature of applyFillStatus and its outcomes are the same. Tests should pin what this could disturb: a band over an edge-width plane with a non-unit column stride or a shifted base, borders touching each side of the work box, a zero blend width with an empty plane, and the two reported fractions for a range that does not start at 0. The existing auto fill tests probably cover part of this, which still has to be checked.

@@ -17,15 +17,18 @@
 
 // The bytes of a view over the work box, addressed from its lower corner so that any
 // strides (a narrowed or padded status view) work.
+template <class Byte>
 struct BoxBytes {
-    std::uint8_t* origin;
+    Byte* origin;
     std::ptrdiff_t rs, cs;
-    std::uint8_t* at(int r, int c) const { return origin + r * rs + c * cs; }
+    Byte* at(int r, int c) const { return origin + r * rs + c * cs; }
 };
 
-BoxBytes boxBytes(blitz::Array<std::uint8_t, 2>& a, const IntBox& t)
+// Byte is const std::uint8_t for a plane that is only read.
+template <class Byte, class Plane>
+BoxBytes<Byte> boxBytes(Plane& a, const IntBox& t)
 {
-    return BoxBytes{&a(t.lower), a.stride(0), a.stride(1)};
+    return BoxBytes<Byte>{&a(t.lower), a.stride(0), a.stride(1)};
 }
 
 bool isOpen(std::uint8_t s) { return (s & SvPixelStatus::Unassigned) != 0 && (s & kFlags) == 0; }
@@ -39,10 +42,26 @@
     }
 };
 
+// True when the pixel at (y, x) (work-box relative) is on either side of a 4-contact between
+// a reference pixel and an open pixel of the work box.
+bool onFrontier(const BoxBytes<const std::uint8_t>& st, int rows, int cols, int y, int x,
+                const ReferenceTest& isReference)
+{
+    auto touches = [&](auto&& test) {
+        return (y > 0 && test(*st.at(y - 1, x))) || (x > 0 && test(*st.at(y, x - 1)))
+            || (y + 1 < rows && test(*st.at(y + 1, x))) || (x + 1 < cols && test(*st.at(y, x + 1)));
+    };
+    const std::uint8_t s = *st.at(y, x);
+    if (isReference(s))
+        return touches(isOpen);
+    return isOpen(s) && touches(isReference);
+}
+
 // Lays the Complex disc centred at (pr, pc) (work-box relative) unless its square holds a
 // flagged pixel. The square test reads the status, never the results, so the discs do not
 // depend on the order the frontier is walked in.
-void layDisc(const BoxBytes& st, const BoxBytes& res, int rows, int cols, int pr, int pc, float radius)
+void layDisc(const BoxBytes<const std::uint8_t>& st, const BoxBytes<std::uint8_t>& res, int rows, int cols, int pr,
+             int pc, float radius)
 {
     // Any radius reaching past the work box clips to it, so clamping keeps the integer
     // conversion defined (a NaN radius ends up with an empty disc: no distance compares).
@@ -121,30 +140,18 @@
 
     const int rows = t.upper[0] - t.lower[0] + 1;
     const int cols = t.upper[1] - t.lower[1] + 1;
-    const BoxBytes st = boxBytes(status, t);
-    const BoxBytes res = boxBytes(state.statusResult.interior(), t);
+    const auto st = boxBytes<const std::uint8_t>(status, t);
+    const auto res = boxBytes<std::uint8_t>(state.statusResult.interior(), t);
     const ReferenceTest isReference{c};
 
     if (w != 0.0f) {
-        const std::uint8_t* const widthOrigin = &edgeWidths(t.lower);
-        const std::ptrdiff_t wrs = edgeWidths.stride(0);
-        const std::ptrdiff_t wcs = edgeWidths.stride(1);
+        const auto widths = boxBytes<const std::uint8_t>(edgeWidths, t);
         // The frontier is consumed as it is found: the discs test the status only.
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
-                const std::uint8_t s = *st.at(y, x);
-                bool frontier = false;
-                auto touches = [&](auto&& test) {
-                    return (y > 0 && test(*st.at(y - 1, x))) || (x > 0 && test(*st.at(y, x - 1)))
-                        || (y + 1 < rows && test(*st.at(y + 1, x))) || (x + 1 < cols && test(*st.at(y, x + 1)));
-                };
-                if (isReference(s))
-                    frontier = touches(isOpen);
-                else if (isOpen(s))
-                    frontier = touches(isReference);
-                if (!frontier)
+                if (!onFrontier(st, rows, cols, y, x, isReference))
                     continue;
-                const float v = static_cast<float>(widthOrigin[y * wrs + x * wcs]);
+                const float v = static_cast<float>(*widths.at(y, x));
                 const float radius = v * w * 0.5f + 0.49f;
                 layDisc(st, res, rows, cols, y, x, radius);
             }
@@ -155,16 +162,13 @@
         for (int x = 0; x < cols; ++x) {
             std::uint8_t* q = res.at(y, x);
             if (isOpen(*st.at(y, x)) && *q == 0)
-                *q = static_cast<std::uint8_t>((*q & 240) | f);
+                *q = f;
         }
     }
 
-    dravik::utility::NxUI* const target = range.target();
-    if (target != nullptr)
-        target->progress((1.0f - 0.8f) * range.start() + 0.8f * range.end(), std::string());
+    range.progress(0.8f);
     recordStatusUndo(state, status, undoStack);
-    if (target != nullptr)
-        target->progress(0.0f * range.start() + range.end(), std::string());
+    range.progress(1.0f);
     return FillOutcome::Filled;
 }
 
